The account summary reads the month's balance row, the year's totals, the year's opening and the year's closing from kasakun in separate statements. A save on another workstation can land between them, so the summary can show a month closing that predates a posting beside a year closing that includes it. We want the month and year figures of a summary to describe the same moment, without making a mere view hold up other workstations' saves. The rules for choosing each figure stay as they are, and the movement card must still open at the month opening that the summary finds.

accountSummary assembles eight balance figures, and today it collects them piecemeal. monthOpening fetches the month's first row. After that, one statement sums the debits and credits of the calendar year, another reads the year's first saldoawal, and a third reads the year's last saldoakhir. That makes four statements on kasakun when the month has a row, and five when it has none, because monthOpening then falls back to the latest earlier row.

Nothing ties these statements together. They run outside any transaction in accountSummary, so each one sees whatever is committed when it runs. The program is used from several workstations, and every posting changes a balance row that this function may be halfway through reading. The result is then a mix of two states of the account, and nothing in it shows that.

Take an account whose row for December 2023 closes at 400 and whose only 2024 row, in February, has saldoawal 400, mutasidebit 100, mutasicredit 0 and saldoakhir 500. I ask for a February date. The month read returns 400, 100, 0 and 500. If a debit of 50 is then saved elsewhere, the row holds 150 and 550, so the year statements return a debit of 150 and a closing of 550. The summary shows a month closing of 500 next to a year closing of 550, although February holds the latest row and the two should be equal.

The simplest remedy to reach for is a db::Transaction around the reads, as createDummyMutasi has. I do not want that here. The outermost guard begins with BEGIN IMMEDIATE, which takes the write lock, so merely looking at an account would make other workstations' saves wait, and would itself wait for them. The card needs its transaction because it writes; the summary writes nothing.

A single select has the property I need on both engines: it sees one committed state from its first row to its last. So I want one statement that returns every balance row the figures depend on, and plain code that picks the figures out of it. kasakun holds monthly balance rows, so a year of one account should be around a dozen records, and reading them all is cheap.

The awkward part is the fallback. A month without a row takes the closing of the latest row before it, and that row may lie in an earlier year. A second statement for that case would reintroduce the gap between reads. Instead, the lower bound of the select is the latest transdate before the year, found by a max subquery, with coalesce supplying the first of January when there is no such date. The result is the year's rows, preceded by those of the last earlier date if any exist.

The order is transdate and then id, ascending. The present fallback sorts by both descending and takes one row, which is the same row as the last one before the month in ascending order. This also holds when several rows share the latest earlier date: the subquery admits them all, and the one with the highest id is met last and wins.

The new function, readBalances, walks the rows once. Rows inside the year give the year its opening from the first of them, its closing from the last, and its debit and credit as running totals. A row before the month replaces the carried closing. The first row within the month supplies all four month figures, and later rows of that month are ignored for the month, as the limit of one does today. If no row falls in the month, the carried closing becomes both opening and closing.

With the same data and a January 2024 date, the present code finds no January row, falls back to December and gives 400 for month opening and closing, then 400, 100, 0 and 500 for the year. In the new walk, the December row sets the carried value to 400 and stays out of the year totals, and the February row fills the year and is past the month. The answer is identical. In the February race, a single read gives either 500 for both closings or 550 for both, never one of each.

The year keeps its own rule: it has no fallback, so a year without rows stays at 0 even though the select may return an earlier row. That is why the walk must test each date against the start of the year and cannot simply treat the first returned record as the year's first. An account with no rows at all yields zeros throughout, because the carried value starts at 0.

The year totals move from the engine's sum to additions in double. A null column reads as 0 through number, which matches how sum skips nulls. The order of additions or the engine's own summation method could make the last binary digits differ, but that is far below a cent for amounts stored with two decimals. I see no reason to round there, since the present totals are not rounded either.

createDummyMutasi has to come along, because its first line must agree with the summary's month opening, and today it gets that from monthOpening. If I left the old helper for the card alone, the same rule would exist twice and could drift apart. The card therefore takes the month opening from readBalances and still rounds it through db::money. It reads a few more records than it needs, inside a transaction it already holds. Its last day of the month can come from the same small month helper, while the check for an invalid month stays before it.

The master book window calls accountSummary and createDummyMutasi with their present signatures, and those do not change. The lookup of the sub-category in the account table remains a separate statement. It concerns the chart and not the balances, so it cannot put two balance figures at odds. The comments that mention monthOpening, or a sum over no rows, need rewording because they would no longer be true.

The interleaving itself is hard to force in a unit test, so I would pin down the selection rules that the walk now carries. The useful cases are a month with a row, a January without one that falls back to the previous year, a gap in the middle of a year, a month whose only rows are later, a year without rows after an earlier one, and two rows in the same month. A further check should compare the card's first saldo with the summary's month opening for the fallback case, and I would run the set on both engines because of the coalesce bound.

@@ -1,7 +1,9 @@
 /*
  * Builds one account's views from its monthly balance rows in kasakun and its movement lines in
- * mutasiakun. accountSummary and createDummyMutasi share monthOpening, so the card's first line
- * and the summary's month opening agree. debitNormal decides which side raises the balance; it
+ * mutasiakun. accountSummary and createDummyMutasi share readBalances, so the card's first line
+ * and the summary's month opening agree. readBalances takes the month and its calendar year from
+ * one statement, so their figures belong to the same moment even while other workstations save.
+ * debitNormal decides which side raises the balance; it
  * drives both the card's running balance and the side of a correction. postCorrection reads the
  * balance, posts the difference through the ledger and, for cash boxes and banks, mirrors it on
  * capital 400.001, all inside one transaction.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Null or invalid reads as 0, as with a SUM or a scalar over no rows.
+// A null or invalid column value reads as 0.
 double number(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
 // An account with no category counts as debit-normal. Capital is credit-normal except 400.002; A
@@ -36,24 +38,76 @@
     return c->letter == QLatin1String("A") || c->letter == QLatin1String("E");
 }
 
-// Opening balance of the month: the first row of the month, else the closing
-// balance of the latest row before it.
-double monthOpening(const QString &account, const QDate &first, const QDate &last, QSqlRecord *row)
-{
-    // Takes the month's first row by date and then id. Its saldoawal is the opening, and the
-    // caller gets the whole row for the month's debit, credit and closing.
-    const auto rows = db::rows("select saldoawal, mutasidebit, mutasicredit, saldoakhir from kasakun "
-                               "where codeacct = ? and transdate >= ? and transdate <= ? order by transdate, id limit 1",
-                               {account, db::date(first), db::date(last)});
-    if (!rows.isEmpty()) {
-        if (row) *row = rows.first();
-        return number(rows.first().value("saldoawal"));
-    }
-    // No row in the month: takes the closing of the latest earlier row. With none, the scalar is
-    // null and the result is 0.
-    return number(db::scalar("select saldoakhir from kasakun where codeacct = ? and transdate < ? "
-                             "order by transdate desc, id desc limit 1",
-                             {account, db::date(first)}));
+// The first and the last day of a month or of a calendar year.
+struct Period {
+    QDate first, last;
+};
+
+Period monthOf(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // Gives the month's last day whatever its length, 28 to 31.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &date) { return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)}; }
+
+// The four figures of one balance row, or of a period made up of such rows.
+struct Figures {
+    double opening = 0, debit = 0, credit = 0, closing = 0;
+};
+
+Figures figuresOf(const QSqlRecord &row)
+{
+    Figures f;
+    f.opening = number(row.value("saldoawal"));
+    f.debit = number(row.value("mutasidebit"));
+    f.credit = number(row.value("mutasicredit"));
+    f.closing = number(row.value("saldoakhir"));
+    return f;
+}
+
+// One account's figures for a month and for the calendar year around it.
+struct Balances {
+    Figures month, year;
+};
+
+// Reads the date's month and year in a single statement: a posting saved meanwhile on another
+// workstation is in all of the figures or in none, and no write lock is taken for it.
+Balances readBalances(const QString &account, const QDate &date)
+{
+    const Period month = monthOf(date);
+    const Period year = yearOf(date);
+    // The rows of the year, preceded by those of the latest date before it when there is one: a
+    // month without a row may have to open from an earlier year.
+    const auto rows = db::rows("select transdate, saldoawal, mutasidebit, mutasicredit, saldoakhir from kasakun "
+                               "where codeacct = ? and transdate <= ? and transdate >= coalesce("
+                               "(select max(transdate) from kasakun where codeacct = ? and transdate < ?), ?) "
+                               "order by transdate, id",
+                               {account, db::date(year.last), account, db::date(year.first), db::date(year.first)});
+    Balances b;
+    double carried = 0;  // closing of the latest row before the month
+    bool yearSeen = false, monthSeen = false;
+    for (const QSqlRecord &row : rows) {
+        const QDate day = db::toDate(row.value("transdate"));
+        const Figures f = figuresOf(row);
+        // A row from before the year only serves the carried balance.
+        if (day >= year.first) {
+            if (!yearSeen) b.year.opening = f.opening;
+            yearSeen = true;
+            b.year.debit += f.debit;
+            b.year.credit += f.credit;
+            b.year.closing = f.closing;
+        }
+        if (day < month.first) {
+            carried = f.closing;
+        } else if (day <= month.last && !monthSeen) {
+            b.month = f;
+            monthSeen = true;
+        }
+    }
+    if (!monthSeen) b.month.opening = b.month.closing = carried;
+    return b;
 }
 
 }  // namespace
@@ -74,34 +128,20 @@
             s.classWord = c->table.left(c->table.size() - 4).toUpper();
         }
     }
-    const QDate first(date.year(), date.month(), 1);
-    // Gives the month's last day whatever its length, 28 to 31.
-    const QDate last = first.addMonths(1).addDays(-1);
-    QSqlRecord row;
-    s.monthOpening = monthOpening(account, first, last, &row);
+    const Balances b = readBalances(account, date);
+    s.monthOpening = b.month.opening;
     // Only the month's first row supplies debit, credit and closing. A month without a row closes
     // at its opening.
-    if (!row.isEmpty()) {
-        s.monthDebit = number(row.value("mutasidebit"));
-        s.monthCredit = number(row.value("mutasicredit"));
-        s.monthClosing = number(row.value("saldoakhir"));
-    } else {
-        s.monthClosing = s.monthOpening;
-    }
-    const QVariantList year = {account, db::date(QDate(date.year(), 1, 1)), db::date(QDate(date.year(), 12, 31))};
-    // Sums every row of the calendar year. A sum over no rows is null and reads as 0.
-    const auto sums = db::rows("select sum(mutasidebit), sum(mutasicredit) from kasakun "
-                               "where codeacct = ? and transdate >= ? and transdate <= ?", year);
-    if (!sums.isEmpty()) {
-        s.yearDebit = number(sums.first().value(0));
-        s.yearCredit = number(sums.first().value(1));
-    }
+    s.monthDebit = b.month.debit;
+    s.monthCredit = b.month.credit;
+    s.monthClosing = b.month.closing;
+    // Totals of every row of the calendar year, 0 without rows.
+    s.yearDebit = b.year.debit;
+    s.yearCredit = b.year.credit;
     // Year opening comes from the year's first row and closing from its last. Unlike the month,
     // there is no fallback to earlier years, so both are 0 for a year without rows.
-    s.yearOpening = number(db::scalar("select saldoawal from kasakun where codeacct = ? and transdate >= ? "
-                                      "and transdate <= ? order by transdate, id limit 1", year));
-    s.yearClosing = number(db::scalar("select saldoakhir from kasakun where codeacct = ? and transdate >= ? "
-                                      "and transdate <= ? order by transdate desc, id desc limit 1", year));
+    s.yearOpening = b.year.opening;
+    s.yearClosing = b.year.closing;
     return s;
 }
 
@@ -114,7 +154,7 @@
     const QDate first(year, month, 1);
     // A month outside 1 to 12 makes an invalid date and is refused before anything is deleted.
     if (!first.isValid()) throw db::Error(QStringLiteral("Bulan atau tahun tidak valid"));
-    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate last = monthOf(first).last;
     const bool plus = debitNormal(account);
     // The delete and all inserts share one transaction, so a failure leaves the previous card in
     // place.
@@ -122,7 +162,7 @@
     db::execute(QStringLiteral("delete from %1").arg(table));
     // The balance is rounded through db::money at every step, so the running balance does not
     // drift.
-    double balance = db::money(monthOpening(account, first, last, nullptr));
+    double balance = db::money(readBalances(account, first).month.opening);
     db::execute(QStringLiteral("insert into %1 (transdate, nomutasi, keterangan, dk, amount, saldo) "
                                "values (?, '', 'SALDO AWAL BULAN', '', 0, ?)")
                     .arg(table),
